In the date panel, the Up and Down keys do nothing in the Year, Month and Day fields, so reaching a neighbouring date means retyping numbers. Make plain Up and Down move the entered date one year, month or day forward or back, depending on the field in use. The results should follow the calendar's own step rules and limits, so that the panel and the calendar agree.

The three fields are plain QLineEdit widgets, and the constructor gives them positions and a Tab order but nothing that reacts to Up or Down. QLineEdit has no use for those two keys on a single line of text, and the CharacterFilter contract says that arrows pass through it. A user who wants the day after the shown one therefore has to type it, and at the end of a month has to retype the month as well.

The simplest approach would be to add one to the number in the focused field and clamp it to that field's range. That stops at month 12 and at the last day of a month, and it can leave a day that the new month does not have. dates::ShiftDate already carries over into the next month or year, cuts the day to the target month and returns nothing outside MinDate..MaxDate. I therefore step the whole date with it and write all three fields back. EnteredDate turns the current texts into a real date first, so JoinDate gets a day that exists, and an empty field counts as the shown date's part. I leave shown_ alone, because it should remain the date the panel was filled with.

The keys need an event filter. CharacterFilter only decides about typed characters, so I add a small QObject subclass in this source file. It needs no signals or slots, hence no Q_OBJECT and no header change. Each field gets its own instance, because the StepKind differs. Up goes forward and Down goes back, as in a spin box. Presses with Shift, Ctrl, Alt or Meta pass on untouched, while the keypad modifier is not tested because some platforms set it on ordinary arrow keys. A held key steps repeatedly through its auto-repeat presses.

With 2024, 1 and 31 in the fields, Up in Month changes nothing today; with the step it gives 2024, 2 and 29. Down in Month from the same start gives 2023, 12 and 31. If txtYear is empty and the shown year is 2024, Up in that field gives 2025. At 9999, 12 and 31, Up in any of the fields is refused, and the texts stay as they are. After a successful step the text of the stepped field is selected, so typing a digit replaces it.

A test should send Up and Down to each field and check all three texts, including the carry from December to January, the cut to February 29 and the refusal at the last date. It should also check that Ctrl+Up changes nothing and that an empty field steps from the shown date. The main window's own arrow handling is probably off while the panel is open, since the panel is meant to suspend the calendar's keys, but it is worth checking in the running program that the key press reaches the field.

@@ -7,12 +7,38 @@
 #include "ui_helpers/panel_keys.h"
 #include "ui_helpers/text_fit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace date_entry {
+
+namespace {
+
+// Up and Down call step with +1 and -1. Other keys, and both with a modifier, pass.
+class StepKeys : public QObject {
+public:
+  StepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    step_(press->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+private:
+  std::function<void(int)> step_;
+};
+
+} // namespace
 
 // Every position and size is given in 96-dpi pixels and passed through S. The panel is built
 // hidden, and a caller shows it and then calls Fill.
@@ -69,6 +95,23 @@
   // Tab moves from Year to Month to Day, in the order the fields are stacked.
   setTabOrder(txtYear, txtMonth);
   setTabOrder(txtMonth, txtDay);
+  // Up and Down step the entered date by the field's own part, with the calendar's rules: all
+  // three fields follow, and a step past the first or last date leaves them as they are.
+  const auto bindStep = [this](QLineEdit* edit, dates::StepKind kind) {
+    edit->installEventFilter(new StepKeys(this, [this, edit, kind](int amount) {
+      const dates::ShownDate entered = dates::EnteredDate(txtYear->text(), txtMonth->text(), txtDay->text(), shown_);
+      const auto stepped = dates::ShiftDate(kind, amount, dates::JoinDate(entered));
+      if (!stepped) return;
+      const dates::ShownDate date = dates::SplitDate(*stepped);
+      txtYear->setText(QString::number(date.year));
+      txtMonth->setText(QString::number(date.month));
+      txtDay->setText(QString::number(date.day));
+      edit->selectAll();
+    }));
+  };
+  bindStep(txtYear, dates::StepKind::Years);
+  bindStep(txtMonth, dates::StepKind::Months);
+  bindStep(txtDay, dates::StepKind::Days);
   // The captions are looked up again by the object names given above, so those names and these
   // lookups must stay in step.
   ui_helpers::NameByCaption(findChild<QLabel*>("lblDate_2"), txtYear);
